The rope tests only ever advance cluster by cluster, so `skip_plain`, the shortcut `RopeGraphemes` offers over plain text, is unchecked. If it passed a letter carrying a combining accent, exceeded its byte or cell limit, or miscounted cells, columns would be wrong and nothing here would fail. Please cover where the skip stops, its limits, long text spanning several chunks, and skips mixed with single steps, held against the string walk. Also cover a slice starting deep in a rope and a `GraphemeCursor` rebound to another text. Existing checks must keep their strength.

The rope tests in this file drive `RopeGraphemes` with `next()`. The walk over the whole rope collects each cluster's text and compares it with the string walk, and the test with the long accented cluster steps over "a", "b" and "c" one at a time. That is a good check of single steps. It says nothing about the other way to advance, `skip_plain`, which moves over a stretch of plain characters at once and reports how many bytes and cells it passed.

The interface states the contract of `skip_plain` clearly. It passes printable ASCII and two-byte Latin letters that are each one cluster and one cell, and it stops before exceeding `max_bytes` or `max_cells`. Code that lays out long lines probably leans on it, so a mistake would surface as a shifted column far from its cause. I want the contract pinned next to the walk it has to agree with.

The most delicate case is a plain letter that is not a cluster of its own. For "abc\u0301d" the skip has to pass "a" and "b" and stop at byte 2, because the accent belongs to "c". Today no check here would notice a skip that reported 3 bytes and left a lone accent for the next step. With the new table the same input must give 2 bytes and 2 cells, and the following `next()` must return "c\u0301".

The table also holds a tab, a CR LF pair, a bell, an accent on a Latin letter, a run of Latin letters before a tab, and a text that starts with a tab. The Latin row is useful because bytes and cells differ: "\u00E9\u00F1z\t" must give 5 bytes and 3 cells. A skip that returned one number for both would pass the ASCII rows and fail this one. The leading tab must give zero for both.

Each skipped character is one cluster and one cell, so the cell count is also the index of the next cluster in the string walk's list. The table uses that to look up what `next()` should return. This needs the clusters as a list, which the whole-rope test already builds inline with `for_each_grapheme`. I move that collecting into a small helper in the anonymous namespace, and the older test takes its expected strings from it. Its comparison stays the same.

The limits deserve literal numbers. On twenty letters, a limit of 7 bytes gives 7 bytes, and a following limit of 5 cells leaves the walk at offset 12. A zero in either limit must not move it. On ten two-byte letters, a limit of 5 bytes falls inside the third letter, so the skip must stop at 4 bytes and 2 cells. A limit of 3 cells then passes 6 more bytes, which leaves the offset at 10.

I am less strict about the last character of a slice. The contract describes a Latin letter by what follows it, and I would rather not pin whether the skip or the next step takes a character with nothing after it. For the slice 1..4 of "abcdef" the test therefore requires at most 3 skipped bytes, with bytes equal to cells, and then lets `next()` finish. The total must be exactly 3, so neither an overrun nor a lost letter gets through.

Chunk joints get similar care. A text of 5000 ASCII letters, 3000 two-byte letters and a tab is 11001 bytes, and a chunk holds at most 4096, so there are at least two joints. I alternate skips and steps until the end and require 8001 clusters in total. The number of single steps may be at most one per joint plus one for the tab. That accepts a skip that pauses at a joint, but not one that gives up in the middle of a chunk.

Hand-picked inputs do not combine limits, joints and accents well, so I add a seeded random walk. It builds at least 12000 bytes from plain and awkward pieces, then repeats a skip with limits from 0 to 12 followed by one step. The alternative is to compare only the final offset, but two errors could then cancel out. Checking every skipped cluster's width and every landing position finds the first wrong one.

In that walk the skip's own cell count says how many expected clusters to consume, and the summed sizes of those clusters must land exactly on the old offset plus `skipped.bytes`. A skip that ended inside a cluster would miss that sum. Each consumed cluster must also have width 1 at column 0 with tab size 4, so a skipped tab, which takes 4 cells there, fails at once. A last check requires that something was skipped, since a skip that always returned zero would satisfy the rest.

The test with the 3001-byte cluster is a good place for one more stop. The text starts with "abc", followed by "e" and 1500 accents, and the cluster straddles a joint. The skip must pass exactly 3 bytes and 3 cells, and the step after it must return the whole cluster at offset 3. I use a separate walk for this, so the existing checks on borrowed and owned clusters still start from the front.

The slice check in the whole-rope test covers only bytes 4 to 6, near the front, where an absolute offset and one counted from the chunk's start are easily confused. I add a slice that starts at the 300th repeat. One repeat is 30 bytes, so the slice starts at byte 9000, past the first chunk. Each repeat ends in a tab, so its start is a cluster boundary, and the clusters can be compared with the string walk of the same 30 bytes.

The cursor needs one addition too. A rope walk probably rebinds its `GraphemeCursor` as it moves from chunk to chunk, but the segmenter test only exercises the fresh cursor made for each text. In every round I now also bind a cursor to "\u4E2D\u0301x", ask for the first end, which is 5, and then rebind it to the round's text. Its ends must equal the ones from ICU, so a stale segmenter would show up. The first text is a literal and the second lives for the whole round, which respects the rule that the text outlives the cursor.

I keep all of this in the test file, since the need is for checks and the contract itself looks sound. The opening comment describes which second source each walk is held against, so it also has to mention the skip. No existing expectation is loosened: the older rope test only obtains its expected clusters through the helper, and everything else stands beside the present checks.

@@ -2,7 +2,8 @@
  * Checks how text is placed on a grid of equal cells: how wide a cluster is, how tabs become
  * spaces, and how byte offsets, columns and x positions turn into one another. Small inputs are
  * held against literal cells and bytes, while the cluster walks are held against a second source,
- * ICU's segmenter for strings and the string walk for ropes. Later tests build on the same rules,
+ * ICU's segmenter for strings and the string walk for ropes. The rope walk's skip over plain text
+ * must land on those same clusters. Later tests build on the same rules,
  * first moving shaped glyphs onto their cells and then asking a measurer for carets. Offsets are
  * UTF-8 bytes throughout, so an offset and a column differ as soon as text is not ASCII.
  */
@@ -32,6 +33,22 @@
     std::uint64_t tab_size;
     std::size_t cells;
 };
+
+// One row of the skip table: what a skip from the start of the text should pass.
+struct SkipCase {
+    const char* name;
+    std::string text;
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+// The clusters of a text as the string walk finds them. The views point into the text.
+std::vector<std::string_view> clusters_of(std::string_view text)
+{
+    std::vector<std::string_view> clusters;
+    for_each_grapheme(text, [&](std::size_t, std::string_view g) { clusters.push_back(g); });
+    return clusters;
+}
 
 }  // namespace
 
@@ -121,6 +138,15 @@
         // a difference.
         for_each_grapheme(text, [&](std::size_t offset, std::string_view g) { found.push_back(offset + g.size()); });
         ASSERT_EQ(found, expected) << text;
+
+        // A cursor that has already segmented another text must give the same ends once rebound.
+        GraphemeCursor reused("\u4E2D\u0301x");
+        ASSERT_EQ(reused.next_end(0), 5u);
+        reused.bind(text);
+        std::vector<std::size_t> rebound;
+        for (std::size_t at = 0; at < text.size(); at = rebound.back())
+            rebound.push_back(reused.next_end(at));
+        ASSERT_EQ(rebound, expected) << text;
     }
 }
 
@@ -192,8 +218,8 @@
     // here.
     ASSERT_GT(rope.height(), 0u);
 
-    std::vector<std::string> expected;
-    for_each_grapheme(source, [&](std::size_t, std::string_view g) { expected.emplace_back(g); });
+    const auto clusters = clusters_of(source);
+    const std::vector<std::string> expected(clusters.begin(), clusters.end());
     std::vector<std::string> walked;
     std::size_t offset = 0;
     RopeGraphemes graphemes(rope, 0, rope.size());
@@ -211,6 +237,20 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->size(), 2u);
     EXPECT_FALSE(cut.next());
+
+    // A slice deep in the rope still reports offsets from the rope's start. Every repeat ends in a
+    // tab, so the next one begins on a cluster boundary.
+    const std::size_t period = source.size() / 400;
+    std::size_t at = 300 * period;
+    RopeGraphemes deep(rope, at, at + period);
+    for (const auto cluster : clusters_of(std::string_view(source).substr(at, period))) {
+        const auto inner = deep.next();
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->offset(), at);
+        EXPECT_EQ(inner->text(), cluster);
+        at += cluster.size();
+    }
+    EXPECT_FALSE(deep.next());
 }
 
 TEST(RopeGraphemes, ClusterAcrossChunksComesWholeAsACopy)
@@ -229,6 +269,16 @@
         straddles = straddles || rope.is_chunk_boundary(at);
     ASSERT_TRUE(straddles);
 
+    // A skip passes "abc" but not the "e", which belongs to the long cluster.
+    RopeGraphemes skipping(rope, 0, rope.size());
+    const auto letters = skipping.skip_plain(rope.size(), rope.size());
+    EXPECT_EQ(letters.bytes, 3u);
+    EXPECT_EQ(letters.cells, 3u);
+    const auto stepped = skipping.next();
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->offset(), 3u);
+    EXPECT_EQ(stepped->text(), cluster);
+
     RopeGraphemes graphemes(rope, 0, rope.size());
     for (const char* letter : {"a", "b", "c"}) {
         const auto g = graphemes.next();
@@ -250,6 +300,134 @@
     while (auto g = graphemes.next())
         rest += g->size();
     EXPECT_EQ(rest, 3000u);
+}
+
+TEST(RopeGraphemes, SkipPlainStopsBeforeWhatIsNotPlain)
+{
+    const SkipCase cases[] = {
+        {"tab", "ab\tc", 2, 2},
+        {"CR LF", "ab\r\nc", 2, 2},
+        {"bell", "ab\x07!", 2, 2},
+        {"accent on an ASCII letter", "abc\u0301d", 2, 2},
+        {"accent on a Latin letter", "a\u00E9\u0301b", 1, 1},
+        {"Latin letters", "\u00E9\u00F1z\t", 5, 3},
+        {"tab at the start", "\tab", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const text::Rope rope(c.text);
+        RopeGraphemes graphemes(rope, 0, rope.size());
+        const auto skipped = graphemes.skip_plain(rope.size(), rope.size());
+        EXPECT_EQ(skipped.bytes, c.bytes) << c.name;
+        EXPECT_EQ(skipped.cells, c.cells) << c.name;
+        EXPECT_EQ(graphemes.offset(), c.bytes) << c.name;
+        // Each skipped cluster is one cell, so the cell count is the index of the next cluster.
+        const auto g = graphemes.next();
+        ASSERT_TRUE(g) << c.name;
+        EXPECT_EQ(g->text(), clusters_of(c.text)[c.cells]) << c.name;
+    }
+}
+
+TEST(RopeGraphemes, SkipPlainKeepsItsLimits)
+{
+    const text::Rope ascii(std::string(20, 'a'));
+    RopeGraphemes letters(ascii, 0, ascii.size());
+    EXPECT_EQ(letters.skip_plain(7, 20).bytes, 7u);
+    EXPECT_EQ(letters.skip_plain(20, 5).cells, 5u);
+    EXPECT_EQ(letters.skip_plain(0, 20).bytes, 0u);
+    EXPECT_EQ(letters.skip_plain(20, 0).bytes, 0u);
+    EXPECT_EQ(letters.offset(), 12u);
+
+    // Five bytes end inside the third two-byte letter, so only two letters fit.
+    const text::Rope latin("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
+    RopeGraphemes accented(latin, 0, latin.size());
+    const auto by_bytes = accented.skip_plain(5, 10);
+    EXPECT_EQ(by_bytes.bytes, 4u);
+    EXPECT_EQ(by_bytes.cells, 2u);
+    EXPECT_EQ(accented.skip_plain(20, 3).bytes, 6u);
+    EXPECT_EQ(accented.offset(), 10u);
+
+    // The slice's end is a limit too. Whatever the skip leaves of "bcd" comes from the steps.
+    const text::Rope rope("abcdef");
+    RopeGraphemes slice(rope, 1, 4);
+    const auto part = slice.skip_plain(6, 6);
+    EXPECT_LE(part.bytes, 3u);
+    EXPECT_EQ(part.bytes, part.cells);
+    std::size_t total = part.bytes;
+    while (auto g = slice.next())
+        total += g->size();
+    EXPECT_EQ(total, 3u);
+}
+
+TEST(RopeGraphemes, SkipPlainCoversLongTextInSeveralChunks)
+{
+    std::string source(5000, 'q');
+    for (int i = 0; i < 3000; ++i)
+        source += "\u00E9";
+    source += "\t";
+    const text::Rope rope(source);
+    std::size_t joints = 0;
+    for (std::size_t at = 1; at < source.size(); ++at)
+        joints += rope.is_chunk_boundary(at) ? 1 : 0;
+    ASSERT_GE(joints, 2u);
+
+    RopeGraphemes graphemes(rope, 0, rope.size());
+    std::size_t cells = 0;
+    std::size_t steps = 0;
+    while (graphemes.offset() < rope.size()) {
+        cells += graphemes.skip_plain(rope.size(), rope.size()).cells;
+        ASSERT_TRUE(graphemes.next());
+        ++steps;
+    }
+    EXPECT_EQ(cells + steps, 8001u);
+    // Only the tab and, at most, one letter per joint may be left to single steps.
+    EXPECT_LE(steps, joints + 1);
+}
+
+TEST(RopeGraphemes, SkippingAndSteppingVisitTheSameClusters)
+{
+    const std::string_view pieces[] = {"plain",  "a",      " ",      "\u00E9", "\u00F1o", "\u0301",
+                                       "\u00AD", "\u200D", "\u4E2D", "\t",     "\r\n"};
+    std::mt19937 random(7);
+    std::string source;
+    while (source.size() < 12000)
+        source += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+    const text::Rope rope(source);
+    ASSERT_GT(rope.height(), 0u);
+    const auto expected = clusters_of(source);
+
+    RopeGraphemes graphemes(rope, 0, rope.size());
+    std::uniform_int_distribution<std::size_t> limit(0, 12);
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    std::size_t plain = 0;
+    while (offset < source.size()) {
+        const std::size_t max_bytes = limit(random);
+        const std::size_t max_cells = limit(random);
+        const auto skipped = graphemes.skip_plain(max_bytes, max_cells);
+        ASSERT_LE(skipped.bytes, max_bytes);
+        ASSERT_LE(skipped.cells, max_cells);
+        const std::size_t skip_end = offset + skipped.bytes;
+        for (std::size_t i = 0; i < skipped.cells; ++i) {
+            ASSERT_LT(index, expected.size());
+            ASSERT_EQ(grapheme_width(expected[index], 0, 4), 1u) << offset;
+            offset += expected[index++].size();
+        }
+        // A skip that ended inside a cluster would miss the sum of the whole ones.
+        ASSERT_EQ(offset, skip_end);
+        ASSERT_EQ(graphemes.offset(), offset);
+        plain += skipped.cells;
+
+        const auto g = graphemes.next();
+        if (!g)
+            break;
+        ASSERT_LT(index, expected.size());
+        ASSERT_EQ(g->offset(), offset);
+        ASSERT_EQ(g->text(), expected[index]) << offset;
+        offset += expected[index++].size();
+    }
+    EXPECT_EQ(index, expected.size());
+    // A skip that never moved would pass everything above.
+    EXPECT_GT(plain, 0u);
 }
 
 TEST(AlignToColumns, GlyphsSitOnTheirCellsInEitherDirection)
